The settings record has a field saying whether the main window was maximised, and a comment there says that position and size then keep the normal geometry to return to. The window code never fills or uses that field. Closing a maximised window stores the maximised geometry as if it were the normal one, so the next start shows a screen-sized ordinary window and the user's own size is lost.

A window closed maximised should start maximised again, and restoring it should give the normal size it had before. Repeated maximised sessions must not make the stored geometry drift. Windows closed in their normal state should save and load as they do today.

`CurrentSettings` takes `Left` and `Top` from `window.x()` and `window.y()`, and `Width` and `Height` from `frameGeometry()`. For a normal window that is the outer geometry, as intended. For a maximised window the same calls describe the maximised window, and `Maximized` is never assigned, so it keeps its default of false. On the loading side, `ApplyGeometry` moves and resizes the window but never consults `stored.Maximized`.

Take a screen of 1920 by 1080 and a window manager whose frame is just a title bar 24 pixels high. The user has a window with outer geometry 807 by 388 at (100, 80), maximises it and closes the program. The present lines give 0, 0, 1920, 1080 and `Maximized` false. The next start opens a normal window as big as the screen, and the 807 by 388 is gone.

The record is ready for this. `Settings` declares `Maximized`, and its comment says that the four geometry values then hold the normal geometry. `WriteSettings` is documented as setting every key and `ReadSettings` as taking each key with the current value as its default. The stored format therefore needs no change, and a file without the key leaves the window as it was started.

Qt supplies the missing rectangle: `normalGeometry()` is the geometry that a maximised window returns to. It excludes the frame, whereas the settings hold outer values, so I widen it by the margins between `geometry()` and `frameGeometry()`. In the example the normal inner rectangle is 807 by 364 at (100, 104), and the maximised window has a top margin of 24 and no others. The result is 807 by 388 at (100, 80), which is what the user had. These margins belong to the maximised window, so if a window manager draws a thinner border in that state, the saved size differs from the true one by that border.

For a window that is not maximised I keep `pos()` and the size of `frameGeometry()`. `x()` and `y()` are the coordinates of `pos()`, so these four values come out exactly as before. I don't take the position from `frameGeometry()` as well, because Qt can treat a position set before the frame exists differently from the frame rectangle, and there is no reason to touch the normal case.

Loading is a matter of order. `ApplyGeometry` must first move and resize the window to the stored normal geometry and only then add `Qt::WindowMaximized` to the window state, because Qt remembers the geometry at that moment as the normal one. I add the flag to the existing state instead of calling `showMaximized()`: `LoadSettings` runs while the main window is first being shown, and a nested show call there is asking for trouble. When `Maximized` is false I leave the state alone.

The difficult part is `OuterSizeKeeper`. On the first move or resize event with a known frame, it resizes the window to the stored outer size less the frame. For a window that starts maximised, that event arrives while it is maximised, and the keeper would try to shrink it to its normal size. So the keeper now also requires `!window.isMaximized()` and otherwise keeps waiting. Once the window is back to normal, the keeper applies the size it holds, which is 807 by 364 in the example.

That wait needs one more event type. When a window is restored, the resize event may arrive before Qt has updated the window state, and the keeper would then ignore it and might not see another one soon. Reacting to `QEvent::WindowStateChange` as well closes that hole. The keeper still removes its filter before it calls `resize`, so its own resize can't bring it back into this code.

A second consequence is drift. At a maximised start the frame usually isn't known yet, so the normal geometry Qt remembers is the stored outer rectangle, 807 by 388 at (100, 80), taken as an inner one. If the user closes without restoring, adding the margins again would store 807 by 412 at (100, 56), and every further maximised session would add another 24 pixels. As long as the keeper is waiting, though, it holds the correct answer. I therefore give it the whole outer rectangle instead of only the size, and saving takes that rectangle when the window is maximised, has a frame and still has a waiting keeper. The values stored are then 100, 80, 807 and 388 again.

If the frame is null, the keeper can wait for the whole session, because on such a platform there is never a frame to subtract. Its rectangle may then be older than what the user has since done with the window. In that case I skip the keeper and use `normalGeometry()` directly, which needs no correction when the margins are zero. To find the keeper I use `dynamic_cast` over the window's children; `findChild` relies on the meta-object, and this local class has no `Q_OBJECT`. That seems lighter than putting a new member on the window just for this.

One interaction still has to be checked. The input panel's height is saved as it was in the maximised window, and the window's own limiting code probably trims it when less room is available. If that code runs before the maximised size arrives, a tall input panel may come back shorter. That would affect only the panel height; the geometry handled here would not change.

A test should load a file with `Maximized` set and a known geometry, check that `isMaximized()` holds, and check that `CurrentSettings` returns the same four numbers and true, which pins down the absence of drift. A second should restore that window on a platform that reports a frame and expect an outer size equal to the stored one. A third should maximise a normal window and expect its earlier geometry in the settings. The normal round trip should stay covered with `Maximized` false.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -67,32 +68,62 @@
 // The stored size is the outer one, frame included. A window manager frames
 // the window only once it is on the screen, so until then the frame counts
 // as nothing; this keeper applies the stored size again as soon as the frame
-// is known, else the window would grow by its frame at every start.
+// is known, else the window would grow by its frame at every start. A
+// maximised window is left alone until it is back to normal: the stored size
+// is the one it returns to.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget& window, QSize outer) : QObject(&window), FOuter(outer) {
+    OuterSizeKeeper(QWidget& window, const QRect& outer) : QObject(&window), FOuter(outer) {
         window.installEventFilter(this);
     }
+
+    // The stored outer geometry, whose size still waits to be applied.
+    const QRect& Outer() const { return FOuter; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A window coming back from maximised may change its size before its
+        // state, so the change of state counts as well.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::WindowStateChange) {
             auto& window = static_cast<QWidget&>(*watched);
             const QSize frame = FrameSize(window);
-            if (!frame.isNull()) {
+            if (!frame.isNull() && !window.isMaximized()) {
                 window.removeEventFilter(this);
                 deleteLater();
+                const QSize inner = FOuter.size() - frame;
                 // The minimum size was set while the frame still counted as nothing.
-                window.setMinimumSize(window.minimumSize().boundedTo(FOuter - frame));
-                window.resize(FOuter - frame);
+                window.setMinimumSize(window.minimumSize().boundedTo(inner));
+                window.resize(inner);
             }
         }
         return false;
     }
 
 private:
-    QSize FOuter;
+    QRect FOuter;
 };
+
+// The outer geometry to store: the window's own, or while it is maximised the
+// one it returns to.
+QRect NormalOuterGeometry(const QWidget& window) {
+    const QRect framed = window.frameGeometry();
+    if (!window.isMaximized())
+        return QRect(window.pos(), framed.size());
+    // Maximised since the start: the normal geometry Qt remembers is still the
+    // stored outer one, and adding the frame to it would make the window grow
+    // at every start.
+    if (!FrameSize(window).isNull()) {
+        for (const QObject* child : window.children()) {
+            if (const auto* keeper = dynamic_cast<const OuterSizeKeeper*>(child))
+                return keeper->Outer();
+        }
+    }
+    const QRect inner = window.geometry();
+    return window.normalGeometry().adjusted(
+        framed.left() - inner.left(), framed.top() - inner.top(),
+        framed.right() - inner.right(), framed.bottom() - inner.bottom());
+}
 
 void ApplyGeometry(QWidget& window, const Settings& stored) {
     // Left alone when unchanged, so that without a settings file the window
@@ -104,7 +135,10 @@
     if (window.size() != outer - frame)
         window.resize(outer - frame);
     if (frame.isNull())
-        new OuterSizeKeeper(window, outer);
+        new OuterSizeKeeper(window, QRect(QPoint(stored.Left, stored.Top), outer));
+    // Last, so that the geometry set above is the one the window returns to.
+    if (stored.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void ApplyFont(QFont& font, QColor& color, const Settings& stored) {
@@ -135,10 +169,12 @@
 
 Settings CurrentSettings(const TMainWindow& window) {
     Settings current;
-    current.Left = window.x();
-    current.Top = window.y();
-    current.Width = window.frameGeometry().width();
-    current.Height = window.frameGeometry().height();
+    const QRect outer = NormalOuterGeometry(window);
+    current.Left = outer.x();
+    current.Top = outer.y();
+    current.Width = outer.width();
+    current.Height = outer.height();
+    current.Maximized = window.isMaximized();
     // The height last set; the layout applies it later.
     current.InpHeight = window.PnlInput->minimumHeight();
     const QFont& font = window.FGridFont;
